The drawing refusal benchmark gives figures that depend on what ran before it in the same process. The first time-out may or may not include starting the reader, so comparing it with the second can hide the very delay the benchmark exists to expose. Nothing reports how long refusing a million layers takes when the reader has to be started for it. Any error also counts as that refusal, even a reader that could not start. Make the time-out figures independent of earlier benchmarks, report the starting case separately, and accept a layer refusal only with the too-large error.

The benchmark has two goals, and both concern a helper process that outlives the call which starts it. ReadDrawing and RefuseLayersOver work in the drawing reader's process, which is started at the first need and then kept. Whether a timed call pays for that start therefore depends on what the benchmark program has already done, and the present loops do nothing to control it.

The effect is worst in BM_TimeBoundAfterATimeOut. Its stated purpose is to show that a reader ended by a time-out does not lengthen the next read by its own start, and it shows this by comparing second with first. That comparison only works if first is free of the start. When the layer benchmark has run before it in the same process, a reader is probably already up and first is clean. When this benchmark is selected alone with a filter, nothing has started a reader, and first contains the start as well.

An example makes this concrete. Assume that the file's bound is about 4 s, that a start takes 0.3 s, and that the program has regressed so that the start is added to the read after a time-out. Run alone, the present lines would give first as about 4.3 and second as about 4.3, so the two agree and the regression does not show in the comparison. With a reader started before the first timed read, first is about 4.0 and second about 4.3, and the difference is visible. The 0.3 s is only an illustrative value.

The bound_s counter does not replace that comparison. A time-out has some overhead of its own beyond the nominal bound, so an excess over bound_s cannot be attributed to the start. Two reads that differ only in whether a time-out came before them can be compared directly, which is why I keep both counters and correct the conditions under which they are taken.

The shared benchmark header already states the rule for this: work that leaves a helper process warm is measured in a process of its own, and RunApart runs the program again and returns the number it prints. I use that instead of trying to reset the reader inside one process. GiveBackReadMemory looks like a candidate for a reset, but it ends a used reader and starts a new one ready for the next read, so it gives neither a state without a reader nor a guarantee that the new one has finished loading.

RunApart returns a single number, so each run measures one thing. A run is asked for with kApart, the name of the measurement and the drawing's path. For kFirstRead it times one read that ends at the time bound. For kSecondRead it goes through one such read and then times another. The benchmark therefore waits for three time-outs where it waits for two today, which is acceptable for a loop of one iteration.

Both of these runs need a reader that is up before the first read. LoadReader is not enough, because it lets the program go on while the reader loads, and the rest of the loading could fall inside the timed read. MeasureApart calls RefuseLayersOver on the same drawing instead: the count is made in the reader's process and the call returns with its answer, so the reader must be running by then. I ignore the result, because the read that follows is checked on its own. This rests on the count for this fixture really going through the reader, which the header's description of an ASCII DXF says it does.

For the million layers the missing figure is the opposite one. BM_MillionLayersRefused takes a median of five turns, so a start paid in the first turn disappears from refused_ms, while it still enters the mean iteration time that the library reports. I separate the two cases. One refusal before the loop makes sure the reader is up for all timed turns, and each turn also asks for a kRefusal run apart, which has no reader when it begins. Its median becomes refused_starting_ms. That is the case a user meets when a drawing is opened before any reader is ready, and the 4 s goal should hold there too.

I keep this figure as a counter of the existing benchmark rather than writing a second one. It uses the same drawing, and reading it next to refused_ms directly shows what the start costs. The run apart stays outside InTurns, since it is not one side of the pair that InTurns alternates.

The check on the result also needs to be stricter. The present lambda accepts any error as a refusal, so a reader module that cannot load, error 48, would be timed as a very quick success. Under the new lines SecondsToRefuse returns the elapsed time only when the number is kErrTooLarge, which is 7, and returns -1 for 48 or for no error at all. This matters more once a fresh process has to start its own reader. The number does not distinguish too many layers from another kind of too large, but it is what the interface documents for this refusal, and matching the description text would be brittle.

Failures have to reach the benchmark's result from the other process as well. MeasureApart returns 1 when its measurement is negative, and RunApart turns a non-zero exit status into -1. Both loops then call SkipWithError and break, so a -1 is never passed to SetIterationTime or pushed into a median. The first time-out is now checked too, whereas today only the second read's error is looked at. Median returns 0 for an empty vector, so the counters after an early break remain harmless.

BENCHMARK_MAIN cannot recognise the extra arguments, so a hand-written main has to take its place. It handles kApart with exactly four arguments before the library is initialised, and otherwise makes the usual calls, including the rejection of unrecognised arguments. A run apart is given the drawing's path, so it never generates the large file itself and never registers the removal of it. One thing still has to be checked: a reader started by such a run probably inherits its standard output, and RunApart reads until that output closes, so the reader must end together with the process that started it.

There is no separate test to write for this, since the benchmark carries its own checks. What has to be confirmed by running it is that the time bound benchmark gives comparable first_s values when run alone and after the layer benchmark, and that refused_starting_ms is reported beside refused_ms. The existing benchmark and counter names stay as they are, so anyone who filters on them or compares them over time can go on doing so.

@@ -1,9 +1,10 @@
 // Goals: a drawing of a million layers (about 115 MB of DXF, one line a
 // layer) refused for its layers well within 4 s, as the program asks it of
-// the reader (against the same count made here, on the bytes it needs); a
-// drawing read past its time refused at its time bound also when the read
-// before it was (against the first refusal: the reader ended by a time-out
-// must not lengthen the next read's bound by its start).
+// the reader (against the same count made here, on the bytes it needs), also
+// when the reader has to be started for it; a drawing read past its time
+// refused at its time bound also when the read before it was (against the
+// first refusal of a started reader: the reader ended by a time-out must not
+// lengthen the next read's bound by its start).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -30,7 +31,46 @@
 constexpr long kLayers = 1'000'000;
 constexpr long kMostLayers = 100'000;
 
+// The arguments of a run apart: kApart, what it measures, the drawing.
+constexpr const char* kApart = "--apart";
+constexpr const char* kRefusal = "refusal";
+constexpr const char* kFirstRead = "first-read";
+constexpr const char* kSecondRead = "second-read";
+
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The time the drawing takes to be refused as too large; -1 when it is not.
+double SecondsToRefuse(const std::string& path) {
+  const auto start = Clock::now();
+  const auto error = viewer::RefuseLayersOver(path, kMostLayers);
+  const double seconds = SecondsSince(start);
+  return error && error->number == viewer::kErrTooLarge ? seconds : -1;
+}
+
+// The time a read takes to be refused at its time bound; -1 when it is not.
+double SecondsToTimeOut(const std::string& path) {
+  viewer::Drawing d;
+  const auto start = Clock::now();
+  const auto error = viewer::ReadDrawing(path, d);
+  const double seconds = SecondsSince(start);
+  return error && error->number == viewer::kErrNotReadInTime ? seconds : -1;
+}
+
+// The measurement of a run apart, written for RunApart; the exit status. The
+// refusal has to start the reader; the reads find it started, by a count of
+// the drawing's layers.
+int MeasureApart(const std::string& what, const std::string& path) {
+  double seconds = -1;
+  if (what == kRefusal) {
+    seconds = SecondsToRefuse(path);
+  } else {
+    viewer::RefuseLayersOver(path, kMostLayers);
+    if (what == kFirstRead || SecondsToTimeOut(path) >= 0) seconds = SecondsToTimeOut(path);
+  }
+  if (seconds < 0) return 1;
+  std::printf("%.6f\n", seconds);
+  return 0;
+}
 
 // A million layers in the table and a line on each, written once a run.
 const std::string& MillionLayers() {
@@ -71,48 +111,49 @@
 
 void BM_MillionLayersRefused(benchmark::State& state) {
   const std::string& path = MillionLayers();
-  std::vector<double> refused, counted;
+  std::vector<double> refused, counted, starting;
+  SecondsToRefuse(path);  // the reader is started before the first turn
   bool refusedFirst = false;
   for (auto _ : state) {
     const auto [r, c] = bench::InTurns(
         refusedFirst,
-        [&] {
-          const auto start = Clock::now();
-          const auto error = viewer::RefuseLayersOver(path, kMostLayers);
-          if (!error) state.SkipWithError("the drawing was not refused");
-          return SecondsSince(start);
-        },
+        [&] { return SecondsToRefuse(path); },
         [&] {
           const auto start = Clock::now();
           if (!CountedOver(path)) state.SkipWithError("the count did not pass the bound");
           return SecondsSince(start);
         });
+    const double s = bench::RunApart({kApart, kRefusal, path});
+    if (r < 0 || s < 0) {
+      state.SkipWithError("the drawing was not refused as too large");
+      break;
+    }
     refused.push_back(r);
+    starting.push_back(s);
     counted.push_back(c);
     state.SetIterationTime(r);
   }
   state.counters["refused_ms"] = Median(refused) * 1000;
+  state.counters["refused_starting_ms"] = Median(starting) * 1000;
   state.counters["counted_here_ms"] = Median(counted) * 1000;
   state.counters["ratio"] = Median(counted) > 0 ? Median(refused) / Median(counted) : 0;
 }
 BENCHMARK(BM_MillionLayersRefused)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A file GDAL does not come back from, read twice: both refusals at the
-// file's bound.
+// A file GDAL does not come back from, read first and read after a time-out,
+// each in a process of its own: both refusals at the file's bound.
 void BM_TimeBoundAfterATimeOut(benchmark::State& state) {
   const std::string path = std::string(KORVALO_FIXTURES_DIR) + "/drawings/codeless_section_insert_bomb.dxf";
   struct stat st {};
   ::stat(path.c_str(), &st);
   double first = 0, second = 0;
   for (auto _ : state) {
-    viewer::Drawing d;
-    auto start = Clock::now();
-    viewer::ReadDrawing(path, d);
-    first = SecondsSince(start);
-    start = Clock::now();
-    const auto error = viewer::ReadDrawing(path, d);
-    second = SecondsSince(start);
-    if (!error || error->number != viewer::kErrNotReadInTime) state.SkipWithError("not refused at the time bound");
+    first = bench::RunApart({kApart, kFirstRead, path});
+    second = bench::RunApart({kApart, kSecondRead, path});
+    if (first < 0 || second < 0) {
+      state.SkipWithError("not refused at the time bound");
+      break;
+    }
     state.SetIterationTime(second);
   }
   state.counters["first_s"] = first;
@@ -123,4 +164,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == kApart) return MeasureApart(argv[2], argv[3]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
